The icon's layer list in the drawing code states some facts more than once. The tile's green and its sheen are written out for the tile and again for the rim around the bolt, so a change to one can miss the other and leave a visible band. Each layer also has separate gradient and colour fields, although only one of them is ever used. Please rework the list so that the rim follows the tile's look by construction and every paint is either a colour or a gradient. The rendered images and the SVG text must stay exactly as they are.

The icon is a flat list of layers, and every layer today has one shape, an optional gradient, a colour, an outline width and a fill rule. `paint()` and `svg()` both walk that list, which keeps the two outputs alike. The trouble is in how the list has to be written. One visual object that needs two paints takes two entries, and one paint is spread over two fields.

The first weakness is the tile. It is pushed twice, once with `tileGradient()` and once with `tileSheen()`. The rim around the bolt must look exactly like the tile, so the same two gradients are pushed again with the bolt as the shape and `rim` as the outline. The only thing tying the two pairs together is a comment. If somebody adds a third gradient to the tile, or drops the sheen, and forgets the rim, the rim shows up as a band of a different green around the bolt.

The second weakness is the paint itself. `std::optional<Gradient> gradient` and `QColor color` sit next to each other, and nothing says that exactly one of them counts. A layer with both set silently ignores the colour, because `brushOf` looks at the gradient first. A layer with neither set compiles as well and falls through to a default-constructed `QColor`, which comes out black. The entries show the cost too, since each carries either a `{}` or a `std::nullopt` as a placeholder.

I want a paint to be one value, so I define `Paint` as `std::variant<QColor, Gradient>`. A variant holds exactly one alternative, so neither doubtful state can be written any more. A base class with two subclasses would do the same job, but these are small plain values that are built and thrown away on each call, and the variant keeps them in aggregates like the rest of the list.

I also want a layer to hold several paints, so `Layer` gets a `std::vector<Paint>` named `coats`, applied in order to the same shape. In `layers()` the tile's two gradients become one local, `tileCoats`, which is handed to both the tile and the rim. The statement that the rim is painted like the tile then rests on a shared value instead of two matching lists.

A smaller option is a helper that pushes the gradient and sheen pair for a given shape and outline. It would remove the duplicated pair, but it would leave the two paint fields alone, and `svg()` would still turn the same outline into path data once per entry. Putting the paints inside the layer solves both problems with one change to the model.

Drawing order is what has to be checked first, because later layers cover earlier ones. Today the two tile entries follow each other directly, and so do the two rim entries. Nothing is painted between the members of either pair, so folding each pair into one layer keeps the sequence. For the full-size drawing the present list has eight entries: two for the tile, then the ring, the terminal and the charge, then two for the rim, and finally the white bolt. The new list has six layers, but their coats still add up to the same eight drawing steps in the same order. The small variant leaves out the charge, so it goes from seven entries to five layers with seven coats.

The outline needs the same care. In `paint()` the pen is built from the layer's own brush, so a rim entry both fills and strokes with its gradient before the next entry does the same with the sheen. I keep that by building the brush and the pen inside the loop over `coats`: the first coat is filled and stroked, then the second. Filling with both paints first and stroking afterwards would change the inner part of the band, where the translucent sheen overlaps the gradient. The fill rule belongs to the shape, so it is still set once per layer, before that inner loop.

In `svg()` the paint handling moves into a function, `paintValue`, which returns the text for a fill or stroke attribute. A colour gives its hexadecimal name. A gradient gives a `url(#g…)` reference, and its text is appended to the `gradients` list if it is not there yet. The position in that list, counted from 1, is the id, as it is today. The definitions can then be written from the list after the loop, which gives the same order because the list grows in order of first use.

The tile and rim show this well. Under the present lines the first tile entry registers `g1` and the second registers `g2`. The charge becomes `g3`, and the two rim entries find identical text and reuse `g1` and `g2`. Under the new lines the tile is one layer whose two coats register `g1` and `g2`, the charge again becomes `g3`, and the rim layer writes two path elements that refer to `g1` and `g2`, both with the same stroke width of 56. The final bolt gets `fill="#ffffff"` with no opacity attribute in both cases.

The path text is now computed once per layer and reused for each of its coats, so the bolt's rim is converted once instead of twice. I still write the path data out in every element rather than defining the shape once and referring to it. The public description of `svg()` promises only paths, solid fills, linear gradients and strokes, so that icon renderers agree, and a reference element would break that promise. It would also change the text, which I want to avoid because the art tool writes `AppIcon::svg()` straight to a file.

Two edge cases of the new model deserve a thought. A layer with an empty `coats` list draws nothing and writes no element, which is a more sensible result than the black shape that an entry without a paint gives today. A translucent colour still gets `fill-opacity` only for the fill, as now, so an outlined layer in such a colour would need more work in the SVG. No layer combines the two, so I leave that rule as it stands.

The public functions keep their signatures, so `image(pixels)` and `svg()` work for the art tool as before. Inside, `<optional>` gives way to `<variant>`, and the comments that list the fields or speak of a single paint per layer have to follow. `brushOf` takes a `Paint` instead of a whole `Layer`, since the paint is all it ever read.

The best check is equality with the present output. The SVG text should match byte for byte, and images at 16, 24, 32 and 256 pixels should match pixel for pixel, because 16 and 24 exercise the small variant while 32 and 256 exercise the large one. A lasting test could also pin that the SVG has eight path elements and three gradient definitions, and that the two elements with a stroke refer to the same gradients as the first two elements, since that is the property this rework is meant to guarantee.

@@ -4,7 +4,8 @@
  * a transparent ARGB image. svg() writes the same layers as SVG path elements and defines each
  * distinct gradient only once. layers() takes the target size in device pixels, so small
  * renderings get heavier walls and a thinner bolt rim and lose the charge. svg() always asks for
- * the full canvas, so it gets the large variant. Later layers cover earlier ones.
+ * the full canvas, so it gets the large variant. Later layers cover earlier ones, and a layer with
+ * several paints puts them on its shape one over another.
  */
 #include "app_icon.h"
 
@@ -18,7 +19,7 @@
 #include <QPen>
 
 #include <cmath>
-#include <optional>
+#include <variant>
 #include <vector>
 
 namespace wattlet::AppIcon {
@@ -38,14 +39,16 @@
         std::vector<std::pair<qreal, QColor>> stops;
     };
 
-    // One layer of the drawing: a shape filled (and optionally outlined) with a colour or a
-    // gradient in canvas coordinates.
+    // What a shape is filled with: one colour, or a gradient in canvas coordinates.
+    using Paint = std::variant<QColor, Gradient>;
+
+    // One layer of the drawing: a shape filled (and optionally outlined) with each of its coats in
+    // turn, the later ones over the earlier ones.
     struct Layer
     {
         QPainterPath shape;
-        std::optional<Gradient> gradient;
-        QColor color;
-        qreal outline = 0; // width of a round-joined outline in the same paint, 0 for none
+        std::vector<Paint> coats;
+        qreal outline = 0; // width of a round-joined outline in the same paints, 0 for none
         // paint() copies this onto the path before drawing, overriding any rule the path carries.
         // svg() writes it only when it is OddEvenFill.
         Qt::FillRule rule = Qt::WindingFill;
@@ -120,38 +123,39 @@
 
         std::vector<Layer> result;
         QPainterPath tile = continuousRoundedRect(tileRect, 208);
-        // The fields are shape, gradient, colour and outline; the fill rule stays WindingFill.
-        result.push_back({ tile, tileGradient(), {}, 0 });
-        result.push_back({ tile, tileSheen(), {}, 0 });
+        // Shared by the tile and the rim around the bolt, so the rim always matches the tile.
+        const std::vector<Paint> tileCoats { tileGradient(), tileSheen() };
+        // The fields are shape, coats, outline and fill rule; most layers leave the last two at
+        // no outline and WindingFill.
+        result.push_back({ tile, tileCoats });
         // OddEvenFill is needed here because paint() resets the path's rule from this field; with
         // WindingFill the ring's hole would be filled.
-        result.push_back(
-            { ring(body, 110, wall), std::nullopt, rgb(255, 255, 255), 0, Qt::OddEvenFill });
+        result.push_back({ ring(body, 110, wall), { rgb(255, 255, 255) }, 0, Qt::OddEvenFill });
         // Sits 24 units right of the body (x 814 to 870), centred on y 512 with height 152. Its
         // radius of 28 is half its width, so the outer end is fully rounded.
         result.push_back({ terminal(QRectF(body.right() + 24, body.center().y() - 76, 56, 152), 28),
-            std::nullopt, rgb(255, 255, 255), 0 });
+            { rgb(255, 255, 255) } });
         if (!small)
-            result.push_back({ continuousRoundedRect(charge, 110 - wall - gap), gold, {}, 0 });
+            result.push_back({ continuousRoundedRect(charge, 110 - wall - gap), { gold } });
         // The bolt is cut free from the battery by a rim painted exactly like the tile.
-        result.push_back({ bolt, tileGradient(), {}, rim });
         // The strokes are centred on the bolt outline, and the white bolt painted next covers
         // their inner half. About rim / 2 (28 units, or 15 when small) shows as a band matching
         // the tile.
-        result.push_back({ bolt, tileSheen(), {}, rim });
-        result.push_back({ bolt, std::nullopt, rgb(255, 255, 255), 0 });
+        result.push_back({ bolt, tileCoats, rim });
+        result.push_back({ bolt, { rgb(255, 255, 255) } });
         return result;
     }
 
-    QBrush brushOf(const Layer& layer)
-    {
-        // With no gradient, the solid colour converts straight to a brush.
-        if (!layer.gradient)
-            return layer.color;
+    QBrush brushOf(const Paint& paint)
+    {
+        // A solid colour converts straight to a brush.
+        if (const QColor* solid = std::get_if<QColor>(&paint))
+            return *solid;
         // Coordinates stay in canvas units; paint() has already scaled the painter, so the
         // gradient scales with the shapes.
-        QLinearGradient g(layer.gradient->from, layer.gradient->to);
-        for (const auto& [at, color] : layer.gradient->stops)
+        const auto& [from, to, stops] = std::get<Gradient>(paint);
+        QLinearGradient g(from, to);
+        for (const auto& [at, color] : stops)
             g.setColorAt(at, color);
         return g;
     }
@@ -199,6 +203,24 @@
     QByteArray colorValue(const QColor& c) { return c.name(QColor::HexRgb).toLatin1(); }
     QByteArray opacityValue(const QColor& c) { return number(c.alphaF()); }
 
+    // The value of a fill or stroke attribute. A gradient's text joins `gradients` the first time
+    // it is met, and its position there, counted from 1, gives its id.
+    QByteArray paintValue(const Paint& paint, QList<QByteArray>& gradients)
+    {
+        if (const QColor* solid = std::get_if<QColor>(&paint))
+            return colorValue(*solid);
+        const auto& [from, to, stops] = std::get<Gradient>(paint);
+        QByteArray gradient = "gradientUnits=\"userSpaceOnUse\" x1=\"" + number(from.x())
+            + "\" y1=\"" + number(from.y()) + "\" x2=\"" + number(to.x()) + "\" y2=\""
+            + number(to.y()) + "\">\n";
+        for (const auto& [at, color] : stops)
+            gradient += "      <stop offset=\"" + number(at) + "\" stop-color=\""
+                + colorValue(color) + "\" stop-opacity=\"" + opacityValue(color) + "\"/>\n";
+        if (!gradients.contains(gradient))
+            gradients.append(gradient);
+        return "url(#g" + QByteArray::number(gradients.indexOf(gradient) + 1) + ")";
+    }
+
 } // namespace
 
 void paint(QPainter& painter, const QRectF& box)
@@ -214,14 +236,16 @@
     painter.scale(box.width() / canvas, box.height() / canvas);
     for (Layer& layer : layers(pixels)) {
         layer.shape.setFillRule(layer.rule);
-        const QBrush brush = brushOf(layer);
-        // The outline uses the layer's own brush, so the bolt's rim carries the tile gradient. Its
-        // width is in canvas units and scales with the painter.
-        painter.setPen(layer.outline > 0
-                ? QPen(brush, layer.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                : QPen(Qt::NoPen));
-        painter.setBrush(brush);
-        painter.drawPath(layer.shape);
+        for (const Paint& coat : layer.coats) {
+            const QBrush brush = brushOf(coat);
+            // The outline uses the coat's own brush, so the bolt's rim carries the tile gradient.
+            // Its width is in canvas units and scales with the painter.
+            painter.setPen(layer.outline > 0
+                    ? QPen(brush, layer.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                    : QPen(Qt::NoPen));
+            painter.setBrush(brush);
+            painter.drawPath(layer.shape);
+        }
     }
     painter.restore();
 }
@@ -241,46 +265,35 @@
 
 QByteArray svg()
 {
-    QByteArray defs;
     QByteArray body;
-    // Holds each gradient's attribute text. indexOf matches identical text, so the bolt's rim
+    // Holds each gradient's attribute text. paintValue matches identical text, so the bolt's rim
     // reuses the tile's g1 and g2 and the gold charge becomes g3.
     QList<QByteArray> gradients; // each gradient's stops and ends, defined once
     // 1024 is above the small threshold, so the SVG always has the charge and the full-size rim.
     for (const Layer& layer : layers(canvas)) {
-        QByteArray paint;
-        if (layer.gradient) {
-            QByteArray gradient = "gradientUnits=\"userSpaceOnUse\" x1=\""
-                + number(layer.gradient->from.x()) + "\" y1=\"" + number(layer.gradient->from.y())
-                + "\" x2=\"" + number(layer.gradient->to.x()) + "\" y2=\""
-                + number(layer.gradient->to.y()) + "\">\n";
-            for (const auto& [at, color] : layer.gradient->stops)
-                gradient += "      <stop offset=\"" + number(at) + "\" stop-color=\""
-                    + colorValue(color) + "\" stop-opacity=\"" + opacityValue(color) + "\"/>\n";
-            qsizetype index = gradients.indexOf(gradient);
-            if (index < 0) {
-                gradients.append(gradient);
-                index = gradients.size() - 1;
-                defs += "    <linearGradient id=\"g" + QByteArray::number(index + 1) + "\" "
-                    + gradient + "    </linearGradient>\n";
-            }
-            paint = "url(#g" + QByteArray::number(index + 1) + ")";
-        } else {
-            paint = colorValue(layer.color);
+        const QByteArray shape = pathData(layer.shape);
+        // Each coat becomes a path element of its own, in painting order.
+        for (const Paint& coat : layer.coats) {
+            const QByteArray paint = paintValue(coat, gradients);
+            body += "  <path d=\"" + shape + "\" fill=\"" + paint + "\"";
+            // Only solid colours need fill-opacity; gradient stops already carry stop-opacity.
+            const QColor* solid = std::get_if<QColor>(&coat);
+            if (solid && solid->alpha() < 255)
+                body += " fill-opacity=\"" + opacityValue(*solid) + "\"";
+            if (layer.rule == Qt::OddEvenFill)
+                body += " fill-rule=\"evenodd\"";
+            // The stroke reuses the fill's paint, mirroring the pen that paint() builds from the
+            // same coat.
+            if (layer.outline > 0)
+                body += " stroke=\"" + paint + "\" stroke-width=\"" + number(layer.outline)
+                    + "\" stroke-linejoin=\"round\"";
+            body += "/>\n";
         }
-        body += "  <path d=\"" + pathData(layer.shape) + "\" fill=\"" + paint + "\"";
-        // Only solid colours need fill-opacity; gradient stops already carry stop-opacity.
-        if (!layer.gradient && layer.color.alpha() < 255)
-            body += " fill-opacity=\"" + opacityValue(layer.color) + "\"";
-        if (layer.rule == Qt::OddEvenFill)
-            body += " fill-rule=\"evenodd\"";
-        // The stroke reuses the fill's paint and width, mirroring the pen that paint() builds from
-        // the same layer.
-        if (layer.outline > 0)
-            body += " stroke=\"" + paint + "\" stroke-width=\"" + number(layer.outline)
-                + "\" stroke-linejoin=\"round\"";
-        body += "/>\n";
-    }
+    }
+    QByteArray defs;
+    for (qsizetype i = 0; i < gradients.size(); ++i)
+        defs += "    <linearGradient id=\"g" + QByteArray::number(i + 1) + "\" " + gradients.at(i)
+            + "    </linearGradient>\n";
     // The hard-coded 1024 size and viewBox match canvas, so path coordinates need no scaling.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"1024\" "
